velmora-listen always renders its whole demo: the bank's effects, the ambience module and the music pieces. Someone checking a single effect or the credits' piece has to wait for the full render and then search for it in a long WAV file.

Let the user name the sounds to render after the output file, using `*` and `?` wildcards on file names and ignoring case. A name that matches no playable sound should be reported on stderr and give exit code 1, so that a typo is noticed. Without names, the recording stays as it is.

The tool exists to let someone hear the backend and the generated sound data without starting the game. At present it accepts exactly two arguments, because `main` rejects anything where `argc != 3`. It then runs `PlayEffects`, `PlayAmbience` and `PlayPieces` unconditionally. There is no way to ask for less than the whole demo.

That is awkward for the most likely use, which is to change one sound and listen to it again. `kAmbienceOrderSeconds` is 8 and the header comment speaks of orders 1 to 4, so the ambience alone can take about 32 seconds of the recording. `kPieceSeconds` is 20, so each playlist piece adds roughly that much again. The credits' piece comes last, behind all of it.

I considered switches for the three sections, such as effects only or music only. They would be smaller, but they would still not isolate one effect in a bank of many or one piece in a playlist. Every sound here already has a file name, and that name is nearly always what the progress listing prints. Selecting by name therefore covers both the single sound and, through wildcards, a group of sounds.

For the matching itself I use `MatchesPattern` from `audio/playlist.h`, which the file already includes. It is a shell-style match that ignores ASCII and Latin-1 case. This matters because the bank's directory keeps its names lower-cased, while a user may well type them with capitals. I still have to check how it treats non-ASCII letters in UTF-8 names, but plain names do not depend on that.

The patterns live in a small `Selection` class with two separate questions. `Wants` says whether a name is asked for, and it returns true for every name when the pattern list is empty. `MarkPlayable` records which patterns led to a sound that really loaded. I keep them apart because a name in the bank is not yet a sound that this tool plays.

`PlayEffects` shows why. It tries every bank entry as a sample and silently skips those that fail, since the bank also holds modules. If a matching name alone satisfied a pattern, asking for a module that no section plays would give an empty recording and no explanation. So `Wants` is asked before `SampleLoad`, which also saves decoding unwanted effects, and `MarkPlayable` is called only once a sample handle exists.

The ambience follows the same order. `PlayAmbience` returns before looking up the bank when `Ambience.mo3` is not wanted, so the message about a missing ambience module appears only when that module was asked for. The pattern is marked after the handle check, next to the tempo setting.

In `LoadPieces` the filter sits before `LoadPiece`, so unwanted music is never read. A wanted piece that fails to load still goes into the vector with handle 0, because `PlayPieces` probably reports it as unplayable, as the existing comment on the credits' entry says. The credits need some care: their listing name is `Credits.xm (credits)`, and a user who types `Credits.xm` would not match that text. I therefore match against the plain file name and leave the listed name as it is. A playlist entry for a region of a file keeps its `::offset*length` suffix in the name, so such a piece needs a pattern with a trailing `*`.

Take the arguments `Data out.wav credits*`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines the pattern list holds `credits*`. Effects whose names do not match are skipped without being loaded, the ambience is skipped, and the credits' module is loaded and played if the bank has it. If nothing else matches, the WAV file holds just that piece, and the tool returns 0.

Now take `Data out.wav explotion.wav`, with a misspelt name that matches nothing. No section renders anything, and the listing shows only the end line at 0.00 s. `ReportUnmatched` then prints `no playable sound matches explotion.wav` on stderr, and `main` returns 1. With two patterns of which one matches, the matching sound is still recorded, and the other pattern is reported with the same exit code. I prefer this to stopping early, because whether a sound is playable is only known after trying to load it.

With `Data out.wav` alone, `argv + 3` equals `argv + argc`, so the pattern list is empty. `Wants` is then true everywhere, `ReportUnmatched` has nothing to report, and the result is the same sequence of sounds and exit code 0 as today. Fewer than two arguments still give the usage text and 2. What changes for a caller is that extra arguments are no longer a usage error, so the usage text, the header comment and the exit code comment all have to say so. The header also advises quoting the patterns, because a shell would otherwise expand `*` against the current directory.

A test should pin down the run without patterns first, since that is the behaviour people already have. Beyond that, it should check that one effect's name in different case yields only that effect, and that `Credits.xm` selects the credits' piece. It should also check that a bank module which no section plays is reported as unmatched, with exit code 1. That last case is the one that a simpler version, with only a single name check, would get wrong.

@@ -3,13 +3,16 @@
 // ambience module on its orders 1 to 4 at 125 BPM, then the start of each playlist piece and of the credits'
 // piece through the compressor, cross-faded.
 //
-// Usage: velmora-listen <Data folder> <output.wav>
+// Usage: velmora-listen <Data folder> <output.wav> [name pattern...]
+// With patterns ("*" and "?" wildcards, case ignored; quote them against the shell) only the sounds
+// whose file name matches one of them are rendered, in the same order.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/backend/mixing_audio_library.h"
@@ -24,6 +27,39 @@
 constexpr double kEffectMaxSeconds = 6, kEffectGapSeconds = 0.3;
 constexpr double kAmbienceOrderSeconds = 8;
 constexpr double kPieceSeconds = 20, kFadeSeconds = 2;
+
+// The sounds asked for on the command line, as patterns for their file names; without a pattern
+// every sound is wanted.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> patterns)
+        : patterns_(std::move(patterns)), matched_(patterns_.size(), false) {}
+    bool Wants(const std::string& name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+    // Called once a wanted sound has loaded: a name alone does not satisfy a pattern, as the bank
+    // also holds entries that are not played here.
+    void MarkPlayable(const std::string& name) {
+        for (size_t i = 0; i < patterns_.size(); ++i)
+            if (MatchesPattern(name, patterns_[i])) matched_[i] = true;
+    }
+    // Prints the patterns that no playable sound matched; true when there are any.
+    bool ReportUnmatched() const {
+        bool any = false;
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "no playable sound matches %s\n", patterns_[i].c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+    std::vector<bool> matched_; // per pattern
+};
 
 // The offline mix written block by block into the WAV file.
 class Recorder {
@@ -60,11 +96,13 @@
 };
 
 void PlayEffects(MixingAudioLibrary& audio, Recorder& recorder, const SoundBank& bank,
-                 const std::filesystem::path& bankFile) {
+                 const std::filesystem::path& bankFile, Selection& selection) {
     for (const SoundBankEntry& entry : bank.Entries()) {
+        if (!selection.Wants(entry.name)) continue;
         const AudioHandle sample =
             audio.SampleLoad(bankFile, static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.length), 2, 0);
         if (!sample) continue; // the bank's modules come later
+        selection.MarkPlayable(entry.name);
         std::printf("%7.2f s  effect %s\n", recorder.Now(), entry.name.c_str());
         const AudioHandle channel = audio.SampleGetChannel(sample);
         audio.ChannelPlay(channel, true);
@@ -76,8 +114,10 @@
 }
 
 void PlayAmbience(MixingAudioLibrary& audio, Recorder& recorder, const SoundBank& bank,
-                  const std::filesystem::path& bankFile) {
-    const auto entry = bank.Find("Ambience.mo3");
+                  const std::filesystem::path& bankFile, Selection& selection) {
+    const std::string name = "Ambience.mo3";
+    if (!selection.Wants(name)) return;
+    const auto entry = bank.Find(name);
     const AudioHandle music =
         entry ? audio.MusicLoad(bankFile, static_cast<uint64_t>(entry->offset), static_cast<uint64_t>(entry->length),
                                 kAudioModuleRamp | kAudioModuleSurround, 0)
@@ -86,6 +126,7 @@
         std::printf("no ambience module in the bank\n");
         return;
     }
+    selection.MarkPlayable(name);
     audio.ChannelSetAttribute(music, kAttribModuleBpm, 125);
     audio.ChannelPlay(music, true);
     // A failed length is kAudioError, the largest value, so the loop is then bounded only by the
@@ -125,21 +166,29 @@
     AudioHandle channel = 0;
 };
 
-// The playlist's pieces in the Data folder, then the credits' own piece from the bank.
+// The wanted pieces of the playlist in the Data folder, then the credits' own piece from the bank if wanted.
 std::vector<Piece> LoadPieces(MixingAudioLibrary& audio, const std::filesystem::path& dataFolder, const SoundBank& bank,
-                              const std::filesystem::path& bankFile) {
+                              const std::filesystem::path& bankFile, Selection& selection) {
     std::vector<Piece> pieces;
     Playlist playlist;
     ReadPlaylists(playlist, std::filesystem::absolute(dataFolder), nullptr); // entries come back as full paths
-    for (const std::string& entry : playlist.Entries())
-        pieces.push_back({FileNamePart(entry), LoadPiece(audio, entry)});
-    const auto credits = bank.Find("Credits.xm");
+    for (const std::string& entry : playlist.Entries()) {
+        const std::string name = FileNamePart(entry);
+        if (!selection.Wants(name)) continue;
+        pieces.push_back({name, LoadPiece(audio, entry)});
+        if (pieces.back().channel) selection.MarkPlayable(name);
+    }
+    // Patterns are matched against the plain file name, not against the listed "(credits)" text.
+    const std::string creditsName = "Credits.xm";
+    if (!selection.Wants(creditsName)) return pieces;
+    const auto credits = bank.Find(creditsName);
     // The credits' entry is added even when the bank lacks it, with handle 0, so PlayPieces
     // reports it as unplayable.
     pieces.push_back(
         {"Credits.xm (credits)", credits ? audio.MusicLoad(bankFile, static_cast<uint64_t>(credits->offset),
                                                            static_cast<uint64_t>(credits->length), kAudioModuleRamp, 0)
                                          : 0});
+    if (pieces.back().channel) selection.MarkPlayable(creditsName);
     return pieces;
 }
 
@@ -188,11 +237,12 @@
 } // namespace
 } // namespace velmora
 
-// Exit codes: 2 for wrong usage, 1 when the library or the WAV file cannot be opened, 0 otherwise.
+// Exit codes: 2 for wrong usage, 1 when the library or the WAV file cannot be opened or a pattern
+// matches no playable sound (the others are still rendered), 0 otherwise.
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-listen <Data folder> <output.wav>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora-listen <Data folder> <output.wav> [name pattern...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -214,9 +264,10 @@
     SoundBank bank;
     // An unreadable bank is only reported; the playlist pieces are still rendered.
     if (!bank.Load(bankFile)) std::printf("sound bank %s unreadable\n", bankFile.c_str());
-    PlayEffects(audio, recorder, bank, bankFile);
-    PlayAmbience(audio, recorder, bank, bankFile);
-    PlayPieces(audio, recorder, LoadPieces(audio, data, bank, bankFile));
+    Selection selection(std::vector<std::string>(argv + 3, argv + argc));
+    PlayEffects(audio, recorder, bank, bankFile, selection);
+    PlayAmbience(audio, recorder, bank, bankFile, selection);
+    PlayPieces(audio, recorder, LoadPieces(audio, data, bank, bankFile, selection));
     std::printf("%7.2f s  end\n", recorder.Now());
-    return 0;
-}
+    return selection.ReportUnmatched() ? 1 : 0;
+}
